Selecting pieces with the lasso does far too much work. For a piece that the outline crosses, the even-odd test walks the whole polygon again for each covered pixel until one lies inside, so a long freehand outline over large pieces gets slow. The other mask scans (painting the selection map, the tight rectangle, block and rectangle selection, matching a channel map) also go pixel by pixel and recompute the mask index each time. Make these scans work on whole stretches of a row. The pieces selected, the map bytes and the rectangles returned must stay exactly as they are.

The expensive case is i_PieceTouchesPolygon. When its edge shortcut does not apply, it visits the pixels of the clipped piece rectangle and calls i_pmop_PtInRgn for each one that the mask covers. That function loops over all count edges. The cost is therefore covered pixels times vertices, until the first pixel inside is found. A freehand outline has many vertices, and a piece lying mostly outside the outline has many pixels to reject, so both factors are large together.

The remaining scans share a smaller weakness. MaskAt derives the rectangle width, multiplies by the row and adds the column for a single byte, and the callers put it inside a double loop. i_PaintPiece, i_pmop_GetPieceRealRect, the majority count in pmop_Sel_PieceBlockSelection, i_PieceTouchesRect and i_pmop_CheckPieceByMap all do this. A mask row is mostly long stretches of zero or nonzero bytes, and none of these loops makes use of that.

The key observation for the polygon is in the existing test. On row y, a crossing at xc flips the result exactly when xc > x. As x moves right, the result can change only when x reaches one of those crossings. One walk over the edges can therefore return two facts: whether x is inside, and the nearest xc greater than x. Up to that column the answer is the same for all pixels of the row.

That gives a simple loop for a row of a piece. I take the first covered column and ask for the even-odd state there. If it is inside, the piece touches the polygon and the function returns 1. If it is outside, nothing before the nearest crossing can be inside either, so I continue with the first covered column at or after that crossing. If the crossing is at or beyond s.right, the row is finished.

I considered building a table of sorted crossings for all rows of the polygon's box, once per selection. It would save more edge walks, but its size grows with the summed heights of the edges. It would also add an allocation that can fail to an operation whose piece test needs none today. The nearest-crossing form needs no storage and no new failure path, and it fits the present parameters of i_PieceTouchesPolygon, which I want to keep because the header declares them.

A triangle with vertices (40,0), (40,40) and (0,40) shows the difference. Take a fully covered piece with the rectangle {0, 0, 30, 30}. On row 10 the slanted edge crosses at 40 - 40 * 10 / 40 = 30 and the vertical one at 40, so columns 30 to 39 are inside and the piece has no pixel there. On row 11 the slanted crossing is at 29, so column 29 is the first inside pixel of the piece.

The present loops test 330 pixels in rows 0 to 10 and 30 more in row 11 before they return 1. That is 360 polygon walks of three edges each, or 1080 edge tests. With the new loop, rows 0 to 10 need one walk each, because the nearest crossing is never left of column 30. Row 11 needs two walks, one at column 0 and one at column 29. That makes 13 walks and 39 edge tests, with the same result of 1.

The crossing arithmetic has to stay as it is, including the 64-bit integer division that truncates and the strict comparison xc > x. A pixel lying exactly on a crossing would otherwise change sides. I keep one copy of the formula and let i_pmop_PtInRgn ask it for the state only. The tests call i_pmop_PtInRgn directly, so its signature and its 0 or 1 answer remain. A zero count still runs no iteration and gives 0.

Two crossings can fall on the same column, for example where two edges meet or where the division truncates both to one value. The state then does not flip there. The loop does not assume that it does: it asks again at the next covered column. It always makes progress, because the returned crossing is strictly greater than the column asked about. With no crossing to the right, the returned column is the largest 64-bit value, so it has to be compared with s.right before it is narrowed to i32.

For the masks I want one small row type addressed by image columns, so that the subtraction of rect.left stays in one place. It finds the next covered column, reading eight bytes at a time over empty stretches, and it hands out whole covered runs, using memchr to find where a run ends. The bytes are copied into a word with memcpy, so alignment does not matter, and the word is only compared with zero, so byte order does not matter either. Any nonzero mask value counts as covered, as it does today.

Intersect can return a rectangle whose left is greater than its right while its rows still overlap. Today the inner loop simply does not run in that case. The search for the next covered column must therefore read nothing when its start is at or past its limit, and hand the start back. The callers then compare with less-than and not with equality, so such a row contributes nothing.

With runs available the other scans become short. Painting fills each covered run of the selection map with memset, so bytes under zero mask pixels stay untouched. The tight rectangle needs only the first covered column and the column after the last one in each row, so pixels in columns 3 to 5 still give left 3 and right 6. Rows are visited downwards, so the bottom is simply one past the latest covered row. A piece with an empty mask still returns the 1000000 sentinel rectangle.

The block selection adds up run lengths. Since the count can only grow, I can also stop as soon as 2 * inside exceeds c.pixelCount. With a pixelCount of 100, the test still changes a piece at 51 inside pixels and leaves it at 50. The channel map scan reads map values only inside covered runs and keeps the comparison against threshold, with 255 minus the value when invert is set. It still stops at the first match.

Tests should compare the run-based answers with a plain per-pixel reference. For the polygon, I would use random outlines with repeated vertices, self-crossings and single points, over pieces with irregular masks. For the masks, useful cases are rows shorter and longer than eight bytes, covered pixels only in the first or last column, several separate runs in a row, and rectangles that overlap a piece in its rows but not in its columns. The selection map should be compared byte for byte.

@@ -1,5 +1,6 @@
 // Piece selection (selected bytes and the selection map in step) and the
-// pieces' visibility.
+// pieces' visibility. The piece masks are scanned by rows and by runs of
+// covered pixels, and a polygon is tested once a stretch, not once a pixel.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +26,71 @@
 // counts as empty.
 bool Empty(kltRECT_s r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// The piece's mask byte at an image point inside its rectangle.
-u8 MaskAt(const Cell& c, i32 x, i32 y) {
-  // The mask is stored row by row at the piece rectangle's own width. Callers must pass a point
-  // inside c.rect, since the index is not checked.
-  const u32 w = static_cast<u32>(c.rect.right - c.rect.left);
-  return c.maskBlock->GetPtr()[static_cast<size_t>(y - c.rect.top) * w + static_cast<u32>(x - c.rect.left)];
+// One row of a piece's mask, addressed by image columns. The mask is stored row by row at the piece
+// rectangle's own width. Callers must pass a row and columns inside c.rect, since neither is
+// checked; a range whose from is not below its to reads nothing.
+struct MaskRow {
+  const u8* bytes;  // the byte of column left
+  i32 left;
+
+  MaskRow(const Cell& c, i32 y)
+      : bytes(c.maskBlock->GetPtr() +
+              static_cast<size_t>(y - c.rect.top) * static_cast<u32>(c.rect.right - c.rect.left)),
+        left(c.rect.left) {}
+
+  u8 At(i32 x) const { return bytes[x - left]; }
+
+  // The first covered (nonzero) column of from..to-1; a result not below to means there is none.
+  i32 Next(i32 from, i32 to) const {
+    i32 x = from;
+    // Empty stretches are skipped eight bytes at a time; the byte loop finds the exact column.
+    for (; to - x >= 8; x += 8) {
+      u64 word = 0;
+      std::memcpy(&word, bytes + (x - left), sizeof(word));
+      if (word) break;
+    }
+    while (x < to && !At(x)) ++x;
+    return x;
+  }
+
+  // One past the last covered column of from..to-1, or from when there is none.
+  i32 CoveredEnd(i32 from, i32 to) const {
+    i32 x = to;
+    while (x > from && !At(x - 1)) --x;
+    return x;
+  }
+
+  // Moves x to the start of the next covered run before to and sets end one past the run; false
+  // when no covered column is left.
+  bool Run(i32& x, i32& end, i32 to) const {
+    x = Next(x, to);
+    if (x >= to) return false;
+    const void* gap = std::memchr(bytes + (x - left), 0, static_cast<size_t>(to - x));
+    end = gap ? left + static_cast<i32>(static_cast<const u8*>(gap) - bytes) : to;
+    return true;
+  }
+};
+
+// Even-odd ray test: each edge that straddles row y and crosses it to the right of x flips the
+// result. The edge from the last vertex back to the first closes the polygon. The half-open
+// comparisons keep a vertex lying on the row from being counted twice.
+// end receives the nearest crossing right of x (INT64_MAX when there is none): the result is the
+// same for all columns from x to end - 1.
+bool PolygonRun(i32 x, i32 y, const i32* xs, const i32* ys, u32 count, i64& end) {
+  bool inside = false;
+  end = INT64_MAX;
+  for (u32 i = 0, j = count - 1; i < count; j = i++) {
+    const i64 xi = xs[i], yi = ys[i], xj = xs[j], yj = ys[j];
+    if ((yi <= y && y < yj) || (yi > y && y >= yj)) {
+      // The crossing's x comes from the edge's slope in 64-bit integers. The straddle test
+      // guarantees yj != yi.
+      const i64 xc = xi + (xj - xi) * (y - yi) / (yj - yi);
+      if (xc <= x) continue;
+      inside = !inside;
+      if (xc < end) end = xc;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -40,7 +100,8 @@
 i32 CPuzzleModel::GetPieceByXY(kltPOS p) const {
   for (u32 i = 0; i < i_Count(); ++i) {
     const Cell& c = *m_engine.GetPiece(i);
-    if (p.x >= c.rect.left && p.x < c.rect.right && p.y >= c.rect.top && p.y < c.rect.bottom && MaskAt(c, p.x, p.y))
+    if (p.x >= c.rect.left && p.x < c.rect.right && p.y >= c.rect.top && p.y < c.rect.bottom &&
+        MaskRow(c, p.y).At(p.x))
       return static_cast<i32>(i);
   }
   return -1;
@@ -63,8 +124,9 @@
     // selectionMap is one byte per image pixel, rows m_width long. Only the pixels under this
     // piece's mask are written, so the neighbouring pieces' bytes stay as they were.
     u8* row = selectionMap + static_cast<size_t>(y) * m_width;
-    for (i32 x = r.left; x < r.right; ++x)
-      if (MaskAt(c, x, y)) row[x] = value;
+    const MaskRow mask(c, y);
+    for (i32 x = r.left, end = r.left; mask.Run(x, end, r.right); x = end)
+      std::memset(row + x, value, static_cast<size_t>(end - x));
   }
 }
 
@@ -192,14 +254,17 @@
   // Inverted sentinel: a piece with an empty mask returns this rectangle, which Empty treats as
   // empty.
   kltRECT_s r = {1000000, 1000000, -1000000, -1000000};
-  for (i32 y = c.rect.top; y < c.rect.bottom; ++y)
-    for (i32 x = c.rect.left; x < c.rect.right; ++x) {
-      if (!MaskAt(c, x, y)) continue;
-      if (x < r.left) r.left = x;
-      if (x >= r.right) r.right = x + 1;
-      if (y < r.top) r.top = y;
-      if (y >= r.bottom) r.bottom = y + 1;
-    }
+  for (i32 y = c.rect.top; y < c.rect.bottom; ++y) {
+    const MaskRow mask(c, y);
+    const i32 first = mask.Next(c.rect.left, c.rect.right);
+    if (first >= c.rect.right) continue;
+    const i32 end = mask.CoveredEnd(first, c.rect.right);
+    if (first < r.left) r.left = first;
+    if (end > r.right) r.right = end;
+    // Rows are visited downwards: the first covered one is the top, the latest one the bottom.
+    if (y < r.top) r.top = y;
+    r.bottom = y + 1;
+  }
   return r;
 }
 
@@ -218,8 +283,11 @@
     if (c.selected == target) continue;
     const kltRECT_s r = Intersect(c.rect, box);
     u64 inside = 0;
-    for (i32 y = r.top; y < r.bottom; ++y)
-      for (i32 x = r.left; x < r.right; ++x) inside += MaskAt(c, x, y) ? 1 : 0;
+    // The count only grows, so it stops at the row that makes the majority certain.
+    for (i32 y = r.top; y < r.bottom && 2 * inside <= c.pixelCount; ++y) {
+      const MaskRow mask(c, y);
+      for (i32 x = r.left, end = r.left; mask.Run(x, end, r.right); x = end) inside += static_cast<u32>(end - x);
+    }
     // Majority rule: a piece changes only when more than half its pixels lie in the box. For
     // example, with pixelCount 100, 51 inside pixels change it and 50 do not.
     if (2 * inside > c.pixelCount) pmop_Sel_SetSelectionToPiece(static_cast<i32>(i), add, remove, 0);
@@ -232,8 +300,7 @@
   const Cell& c = *m_engine.GetPiece(index);
   const kltRECT_s s = Intersect(c.rect, r);
   for (i32 y = s.top; y < s.bottom; ++y)
-    for (i32 x = s.left; x < s.right; ++x)
-      if (MaskAt(c, x, y)) return 1;
+    if (MaskRow(c, y).Next(s.left, s.right) < s.right) return 1;
   return 0;
 }
 
@@ -251,21 +318,10 @@
   if (redraw) i_SelectionRedraw();
 }
 
-// Even-odd ray test: each edge that straddles row y and crosses it to the right of x flips the
-// result. The edge from the last vertex back to the first closes the polygon. The half-open
-// comparisons keep a vertex lying on the row from being counted twice.
+// The even-odd state of a single point; how far it holds along the row is not needed here.
 u8 CPuzzleModel::i_pmop_PtInRgn(i32 x, i32 y, const i32* xs, const i32* ys, u32 count) {
-  u8 inside = 0;
-  for (u32 i = 0, j = count - 1; i < count; j = i++) {
-    const i64 xi = xs[i], yi = ys[i], xj = xs[j], yj = ys[j];
-    if ((yi <= y && y < yj) || (yi > y && y >= yj)) {
-      // The crossing's x comes from the edge's slope in 64-bit integers, so the product cannot
-      // overflow for i32 coordinates. The straddle test guarantees yj != yi.
-      const i64 xc = xi + (xj - xi) * (y - yi) / (yj - yi);
-      if (xc > x) inside ^= 1;
-    }
-  }
-  return inside;
+  i64 end = 0;
+  return PolygonRun(x, y, xs, ys, count, end) ? 1 : 0;
 }
 
 u8 CPuzzleModel::i_pmop_RectRgnIntersection(kltRECT_s r, const i32* xs, const i32* ys, u32 count) {
@@ -297,9 +353,18 @@
   const bool whole = s.left == box.left && s.top == box.top && s.right == box.right && s.bottom == box.bottom;
   if (!whole && !i_pmop_RectRgnIntersection(s, xs, ys, count))
     return i_pmop_PtInRgn(s.left, s.top, xs, ys, count);
-  for (i32 y = s.top; y < s.bottom; ++y)
-    for (i32 x = s.left; x < s.right; ++x)
-      if (MaskAt(c, x, y) && i_pmop_PtInRgn(x, y, xs, ys, count)) return 1;
+  for (i32 y = s.top; y < s.bottom; ++y) {
+    const MaskRow mask(c, y);
+    i32 x = mask.Next(s.left, s.right);
+    while (x < s.right) {
+      // x is a covered column. When it lies outside the polygon, so does the row up to the nearest
+      // crossing, and the search goes on with the first covered column from there.
+      i64 end = 0;
+      if (PolygonRun(x, y, xs, ys, count, end)) return 1;
+      if (end >= s.right) break;
+      x = mask.Next(static_cast<i32>(end), s.right);
+    }
+  }
   return 0;
 }
 
@@ -353,11 +418,14 @@
   if (!i_Valid(piece) || !map) return 0;
   const Cell& c = *m_engine.GetPiece(static_cast<u32>(piece));
   const kltRECT_s r = Intersect(c.rect, {0, 0, static_cast<i32>(width), static_cast<i32>(height)});
-  for (i32 y = r.top; y < r.bottom; ++y)
-    for (i32 x = r.left; x < r.right; ++x) {
-      const u8 v = map[static_cast<size_t>(y) * width + x];
-      if (MaskAt(c, x, y) && (invert ? 255 - v : v) < threshold) return 1;
-    }
+  for (i32 y = r.top; y < r.bottom; ++y) {
+    const MaskRow mask(c, y);
+    const u8* values = map + static_cast<size_t>(y) * width;
+    // Map values are read only under the covered runs of the mask.
+    for (i32 x = r.left, end = r.left; mask.Run(x, end, r.right); x = end)
+      for (i32 at = x; at < end; ++at)
+        if ((invert ? 255 - values[at] : values[at]) < threshold) return 1;
+  }
   return 0;
 }
 
